Looking up a table's time-stamp fields or reported columns by name only succeeds when the case matches exactly. Many data sources report column names in their own case, so a field configured as "Stamp" is not recognised when the source reports "STAMP", and asking for that column's type gives -1 as if it did not exist. A name that differs only in the case of ASCII letters should still be found, for fields and columns alike. An exact spelling must keep priority, and a name that fits several differently spelled entries should still count as not found.

FindFieldIndex and FindColumnIndex each walk their vector and compare the stored name with the requested one using `==`. Both return the first equal entry, or -1. GetColumnTypeByName takes its index from FindColumnIndex, so it inherits the same strictness and answers -1 for any name whose case differs. The comment in FindFieldIndex says outright that case is included, so this is the present rule and not an accident.

The rule is awkward because the two lists have different origins. Fields come from the settings, while columns are what the data source reports, and SQL identifiers that are not quoted are commonly treated without regard to case. A source may therefore report a name in upper case that the user typed in mixed case. The settings model passes a field's name to GetColumnTypeByName to decide whether the column is a time-stamp type, so a mere case difference makes a real column look absent there.

I could fold every name to one case in AddField and AddColumn, but then the accessors would return names that nobody typed or reported, and those names probably end up in stored settings and SQL text. I could also replace `==` with a case-insensitive comparison and keep the first hit, but a table with quoted names can hold both "Value" and "VALUE", and a request for "VALUE" would then get the wrong one. So the exact spelling has to win wherever it stands in the list, and ignoring case is only a fallback.

The fallback needs a rule for several candidates. If "Value" and "VALUE" both exist and the request is "value", nothing says which is meant, and picking the first would silently choose a column. I keep -1 for that case, which is also today's answer. Repeated entries with the same spelling are different: AddField lets them in, and the existing comment says the first wins. Asking for "stamp" when "Stamp" is listed twice should therefore give the first of the two, so only candidates with different spellings make the request ambiguous.

Both lookups need identical behaviour, so I put the rule in one file-local template, FindNameIndex, which takes the vector and a pointer to the name member, because FIELDENTRY calls it Column and COLUMNENTRY calls it Name. It remembers the first case-insensitive candidate, notes whether a differently spelled one follows, and returns at once on an exact match, even after an ambiguity has been seen. That needs one pass, and no public declaration has to change.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas bytes outside ASCII should simply compare as they are. This means an accented letter in another case is still a different name, which is a limit I accept. `std::equal` with both end iterators also rejects names of different lengths, and `<algorithm>` is already included for it.

Take one reported column, "STAMP", with type 93. Today FindColumnIndex("Stamp") gives -1 and so does GetColumnTypeByName("Stamp"); afterwards they give 0 and 93. With the columns "Value" and "VALUE" in that order, FindColumnIndex("VALUE") gives 1 both before and after, because the exact match overrides the earlier candidate, and FindColumnIndex("value") stays at -1. A test should pin down these results, the repeated "Stamp" field, and a name that matches nothing in any case.

Callers do notice the difference: the RPC that answers 1 when FindFieldIndex finds a field will now also answer 1 for a name in another case, which is the intended outcome. Every name found today keeps its index, since an exact match still returns the first equal entry. What remains to be checked is how rows are written: if the SQL quotes the configured name, a source that respects case in quoted names could still refuse it, but that would be so today as well. The comments that describe the matching also have to follow the new rule.

@@ -3,12 +3,50 @@
  * the run state its schedule works on. Lookups run on plain vectors and answer an index or name
  * that is not there with a fixed value instead of failing. The name and format pointers they
  * return point into those vectors, so adding to or clearing a list may leave them dangling.
+ * A lookup by name prefers the exact spelling and otherwise ignores the case of ASCII letters.
  */
 #include "linkages/database/tableset.h"
 
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of any other character are compared as they are.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first entry spelled exactly as wanted, else the first that differs only in case. -1 when
+// there is none, or when entries of different spellings fit and none of them exactly.
+template <typename Entry>
+int FindNameIndex(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view wanted)
+{
+    int match = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string& candidate = entries[static_cast<size_t>(i)].*name;
+        if (candidate == wanted)
+            return i;
+        if (!EqualsIgnoringCase(candidate, wanted))
+            continue;
+        if (match < 0)
+            match = i;
+        else if (candidate != entries[static_cast<size_t>(match)].*name)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : match;
+}
+
+} // namespace
 
 std::time_t CurrentTimeSeconds()
 {
@@ -72,13 +110,8 @@
 
 int CTableset::FindFieldIndex(std::string_view column) const
 {
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        // Exact match, case included; of fields with the same name, which AddField lets in, the
-        // first wins.
-        if (Fields[static_cast<size_t>(i)].Column == column)
-            return i;
-    }
-    return -1;
+    // Of fields with the same name, which AddField lets in, the first wins.
+    return FindNameIndex(Fields, &FIELDENTRY::Column, column);
 }
 
 void CTableset::AddColumn(std::string_view name, int type)
@@ -100,15 +133,12 @@
 
 int CTableset::FindColumnIndex(std::string_view name) const
 {
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        if (Columns[static_cast<size_t>(i)].Name == name)
-            return i;
-    }
-    return -1;
+    return FindNameIndex(Columns, &COLUMNENTRY::Name, name);
 }
 
 int CTableset::GetColumnTypeByName(std::string_view name) const
 {
+    // -1 also for a name that fits several columns by ignoring case and none exactly.
     const int index = FindColumnIndex(name);
     return index < 0 ? -1 : Columns[static_cast<size_t>(index)].Type;
 }
